The keyword tables depend on more than the build checks today. Rows are tried in order, so a wider key placed ahead of a narrower one silently takes its lines, yet swapping two rows still compiles. So does a text in a slot that the pick never reaches, a text displaced by a later one in the same slot, a key with a capital letter, or an effect that its row's pick cannot support. Such mistakes should stop the build for the opening rules and the main table. Replies, scores and row order must stay exactly as they are.

The two tables are constexpr, and two assertions stand behind them at present. One says that `kFirstTable` has 37 rows. The other says that `wellFormed` accepts both tables. `wellFormed` over rows looks at the reply texts: every brace must name a known value, and no slot number may be negative. Neither assertion says anything about keys, about the order of the rows, or about how slots relate to the pick.

Order is the most serious of these. The first row that matches decides the turn, and the comment above `firstTable` gives the standard case: the "asshole" of row 26 contains the "ass" of row 27. The comment on the row count even admits that two rows that change places still pass. The rule is therefore known and written down, but only a careful reader enforces it.

Suppose someone swaps rows 26 and 27. Today the count is still 37 and the texts are still well formed, so the program builds. The line "asshole" then matches the "ass" row first, and the row written for that word can no longer answer it. With the new check, `firstCoveredRow` finds that "asshole", now in the 27th place, contains a key of the 26th row. It returns 27, which is not 0, and the build stops.

The relation I need is between two keys: does every line that the later key accepts also satisfy the earlier one? For a substring key that holds when the later key's text contains the earlier key's text. This is true whether the later key is itself a substring key or a whole-line key. A whole-line key covers only an equal whole-line key. A name key has no text, because the name comes from the profile at run time, so it covers only the same kind of name test.

That definition keeps the farewell words legal. The opening rules hold "bye", "later" and "peace" as whole lines, and the main table has them again as bare keys. A line such as "bye now" passes the whole-line key and still reaches the substring key, so the second one is useful and `covers` answers false. Since the opening rules are tried before the main table, I pass them as the rows that come before it, and a key shadowed across the two tables is caught as well.

Keys inside one row are not compared with each other. If one key of a row contains another key of the same row, the same row answers either way, so nothing about the reply changes. Only strictly earlier rows count. I also skip an earlier row whose effect is `allKeys` or `noUnlessW`, because one matching key is not enough for such a row, and treating it as covering would reject a valid order.

The check has a limit, and the comment above `firstTable` has to state it. The line "heh haha" goes to row 11 and not to row 12, yet neither key contains the other. Both keys can still decide lines of their own, so this is a choice of priority and not a dead key. An assertion cannot know which of the two the author prefers. Asserting the complete sequence of keys would catch this too, but it would repeat the table and have to change with every intended move, so I leave it out.

Slots are the second gap. The "Bored?" text is bound to 6 while the pick runs over 0..5, so it is never said. In the pimp row, slot 4 is bound twice, and the later text wins, so "Are you a pimp?" is never said either. The first case has a comment and the second has none. Both build without complaint, and so would any new slip of the same sort.

The tempting repair is to renumber those two texts. That would change which replies users can get, and the row tests probably pin the present slots, so I do not do it. Instead I record the two rows in `kUnsaidIn` and require that each of them has exactly one unsaid text, while any other row has none. The known cases stay as they are, and a new one stops the build.

A concrete slip shows the difference. If "I doubt that." in the pimp row were bound to 4 by mistake, slot 4 would have three texts and slot 5 none. Today that builds: a pick of 4 says "I doubt that.", and a pick of 5 leaves the reply as it was. Under the new check `unsaidTexts` counts two displaced texts in that row, where the list allows one, and `unsaidOnlyIn` fails. Without the slip the count is one, as listed.

There is a `wellFormed` overload for a single `ChoiceTable` that refuses a text beyond the pick, and I considered using it. It also requires a pick above 0, which the farewell rows do not have, and it does not look at doubly bound slots. It would reject both a legitimate row and the "Bored?" row, so a small count written for these tables fits better.

The remaining checks concern single rows. Input lines are compared in lower case, so a key with a capital letter could never match, and an empty key is meaningless. An `endChat` row ends the chat without a pick, so it should have neither slots nor texts. `rageOnSix` needs a pick that can give 6, and slot 6 must be without a text, because the angry message takes its place. `bonusOnOne` needs a pick that can give 1. Any other row needs at least one slot.

All of this lives in the unnamed namespace and is evaluated only inside assertions, so no lookup at run time changes. `openingRules` and `firstTable` return the same spans to the pipeline and the tests. The row count stays, because it is still what ties the table to the numbers in its comments. The row numbers in `kUnsaidIn` follow those comments too, so adding a row ahead of one of them means moving its number, and the comment there says so.

For tests, the assertions serve as their own check each time this source is compiled. The existing row tests should keep passing without any change, as no key, text, slot or score moves. At run time it is worth pinning the behaviour that I deliberately preserve: a line with "asshole" is answered by row 26, and a pick of 4 in the pimp row says "Yeah.......you wish..". By hand, I would swap rows 26 and 27 once and confirm that the build refuses it.

@@ -1,6 +1,9 @@
 // The keyword rules of replyToLine: the opening rules (exit words, "welcome")
 // and the table after the taught facts, from the bot's name to "hi".
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "replies/detail/families.h"
 
@@ -25,7 +28,8 @@
     }, +1, Effect::bonusOnOne},
 };
 
-// Rows are tried in order; the first that matches decides the turn.
+// Rows are tried in order; the first that matches decides the turn. The checks after the table
+// stop the build when a row leaves a later key nothing to match, or when a text can never be said.
 constexpr ReplyRule kFirstTable[] = {
     /* 1 */ {{KeyTest::botName}, 11, {
         {1, "What?"},
@@ -219,7 +223,7 @@
         {2, "Hrm..."},
         {3, "Yeah...cool..."},
         {4, "So..what now?"},
-        {6, "Bored?"},  // beyond the pick's 0..5: never said
+        {6, "Bored?"},  // beyond the pick's 0..5: never said, see kUnsaidIn
     }},
     /* 25 */ {{"how are you", "how have you been", "hows life"}, 10, {
         {1, "I'm ok, you?"},
@@ -296,7 +300,7 @@
         {1, "Who's your pimp? I'm your pimp!"},
         {2, "Pimpin aint easy.."},
         {3, "Pimp.....pimp.....pimp......pimp.."},
-        {4, "Are you a pimp?"},
+        {4, "Are you a pimp?"},  // slot 4 is bound again below: never said, see kUnsaidIn
         {4, "Yeah.......you wish.."},
         {5, "I doubt that."},
         {6, "PIMP!!!!!!!!!!"},
@@ -363,15 +367,106 @@
     }},
 };
 
-// Ties the table to the row numbers in its comments: the highest is 37, and a row added or removed
-// without a change here stops the build. It counts rows only, so two rows that change places still
-// pass, although their order decides which one answers. A new row needs this count raised and the
+// True when every line the later key accepts is accepted by the earlier key too. A name key has no
+// text, as the name is known only at run time, so only the same name test covers it.
+constexpr bool covers(const Key& earlier, const Key& later) {
+  switch (earlier.test) {
+    case KeyTest::substring:
+      return later.text.find(earlier.text) != std::string_view::npos;
+    case KeyTest::wholeLine:
+      return later.test == KeyTest::wholeLine && later.text == earlier.text;
+    case KeyTest::botName:
+    case KeyTest::masterName:
+      return later.test == earlier.test;
+  }
+  return false;
+}
+
+// True when the row takes every line the key accepts. A row that asks for more than one matching
+// key takes only some of them.
+constexpr bool coveredBy(const ReplyRule& row, const Key& key) {
+  if (row.effect == Effect::allKeys || row.effect == Effect::noUnlessW) return false;
+  for (const Key& k : row.keys)
+    if (covers(k, key)) return true;
+  return false;
+}
+
+// The number, from 1, of the first row with a key that an earlier row or a row of the table tried
+// before this one always takes; 0 when there is none.
+constexpr std::size_t firstCoveredRow(std::span<const ReplyRule> rows,
+                                      std::span<const ReplyRule> before = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Key& key : rows[i].keys) {
+      for (const ReplyRule& row : before)
+        if (coveredBy(row, key)) return i + 1;
+      for (const ReplyRule& row : rows.first(i))
+        if (coveredBy(row, key)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// How many texts of the row no pick says: those beyond the pick, and those whose slot is bound
+// again further on.
+constexpr std::size_t unsaidTexts(const ReplyRule& row) {
+  std::size_t count = 0;
+  for (const Choice& c : row.choices.texts)
+    if (c.r >= row.choices.n || boundTo(row.choices.texts, c.r) != &c) ++count;
+  return count;
+}
+
+// True when the known rows (numbers from 1, rising) have one unsaid text each and the others none.
+constexpr bool unsaidOnlyIn(std::span<const ReplyRule> rows, std::span<const std::size_t> known) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool listed = next < known.size() && known[next] == i + 1;
+    if (unsaidTexts(rows[i]) != (listed ? 1u : 0u)) return false;
+    if (listed) ++next;
+  }
+  return next == known.size();
+}
+
+// True when the row's pick can give what its effect waits for.
+constexpr bool effectFits(const ReplyRule& row) {
+  const int n = row.choices.n;
+  switch (row.effect) {
+    case Effect::endChat: return n == 0 && row.choices.texts.empty();
+    case Effect::bonusOnOne: return n > 1;
+    case Effect::rageOnSix: return n > 6 && boundTo(row.choices.texts, 6) == nullptr;
+    default: return n > 0;
+  }
+}
+
+// Lines are matched in lower case, so a key with a capital would never answer.
+constexpr bool keyCanMatch(const Key& key) {
+  if (key.test == KeyTest::botName || key.test == KeyTest::masterName) return true;
+  for (const char c : key.text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !key.text.empty();
+}
+
+constexpr bool rowsFit(std::span<const ReplyRule> rows) {
+  for (const ReplyRule& row : rows) {
+    if (row.keys.empty() || !effectFits(row)) return false;
+    for (const Key& key : row.keys)
+      if (!keyCanMatch(key)) return false;
+  }
+  return true;
+}
+
+// The rows of kFirstTable that keep a text nobody hears. The numbers are those of the row comments
+// and move with them.
+constexpr std::size_t kUnsaidIn[] = {24, 29};
+
+// Ties the table to the row numbers in its comments: a new row needs this count raised and the
 // numbers of the rows after it moved up by one.
 static_assert(std::size(kFirstTable) == 37);
-// Runs at compile time, which is possible because both tables are constexpr; a table that
-// wellFormed turns down does not build, so an edited row is checked before a chat can run. Both
-// tables are tested here, whereas the count above covers kFirstTable alone.
 static_assert(wellFormed(kOpeningRules) && wellFormed(kFirstTable));
+static_assert(rowsFit(kOpeningRules) && rowsFit(kFirstTable));
+// The opening rules are tried first, so they count as earlier rows of kFirstTable.
+static_assert(firstCoveredRow(kOpeningRules) == 0);
+static_assert(firstCoveredRow(kFirstTable, kOpeningRules) == 0);
+static_assert(unsaidOnlyIn(kOpeningRules, {}) && unsaidOnlyIn(kFirstTable, kUnsaidIn));
 
 // One note of a tone sequence. The two members go to the speaker in this order, pitch first and
 // length second; both are doubles, so swapped values would compile without complaint.
@@ -394,7 +489,8 @@
 std::span<const ReplyRule> openingRules() { return kOpeningRules; }
 // The order of the rows is part of their meaning, so a specific key has to stand before a wider
 // one. The "asshole" of row 26 contains the "ass" of row 27, which would answer for it if it came
-// first. A line such as "heh haha" is taken by row 11, which leaves the score alone, and does not
+// first; firstCoveredRow stops the build on such an order. Keys that only meet in one line are
+// left to the author: "heh haha" is taken by row 11, which leaves the score alone, and does not
 // reach row 12 with its +1. Row 28 looks for " i " ahead of rows 29 to 37, so "can i play music"
 // is answered there and not by "music" in row 36. Keys are in lower case, as lowerCase leaves a
 // line.
